The environment block fuzz target accepts a block that holds two TEMP entries with the folder and no TMP, or the reverse, because it only counts the two names together. `build_environment_block` promises one TEMP and one TMP, so a regression that writes the same name twice would go unnoticed. The target should stop on any block that does not hold exactly one of each.

The loop over the block adds to the same counter, `temps`, whether an entry equals `L"TEMP=" + folder` or `L"TMP=" + folder`, and afterwards the target requires `temps == 2`. That sum cannot tell one of each from two of the same. The header comment on `build_environment_block` says that every TEMP and TMP is replaced by one TEMP and one TMP set to `temp_folder`, so the present check is weaker than the contract. The mistake it lets through is an easy one to make: a builder that appends the folder twice under the same name.

Take the folder `X` and no given entries. A correct block splits into `TEMP=X` and `TMP=X`, which makes `temps` 2 and leaves `others` empty. A wrong block with `TEMP=X` twice also makes `temps` 2 and leaves `others` empty, and the `is_temp_entry` check in the loop accepts both entries because each equals `L"TEMP=" + folder`. With separate counts, the correct block gives 1 and 1 and passes, while the wrong one gives 2 for TEMP and stops at the first of the two requirements.

The smallest remedy would be a second counter in the loop. I prefer a small helper, `take_out`, that removes the entries equal to a given string and returns how many there were. The loop spells out the two folder strings twice, once to count and once to excuse those entries from the `is_temp_entry` check. Once both have been taken out of the list, whatever remains must simply contain no entry named TEMP or TMP, so that exception disappears and each string is written once. `std::remove` keeps the remaining elements in their relative order, which matters because `others` is later held against the given entries in their order.

The other checks have to stay as strict as they are. Empty entries are still rejected, and this happens before anything is taken out. An entry such as `tmp=X` or `TEMP=Y` equals neither folder string, so it remains in `others` and `std::none_of` with `is_temp_entry` rejects it, just as the loop does today. If the folder is empty, the expected strings are `TEMP=` and `TMP=`, and they are still distinct. A given entry that already reads `TEMP=X` needs no special treatment, since the builder is meant to replace it and the block must still hold only one.

I do not want to require that TEMP comes before TMP, or that both stand at a particular place in the block, because the header promises neither. The target should pin down only the count of each name, and a builder that follows its header comment meets that in either order. The change stays within the fuzz target, and `<algorithm>` already supplies `std::remove` and `std::none_of`.

@@ -56,6 +56,15 @@
     return entries;
 }
 
+// Removes every entry equal to `wanted` and returns how many there were. The remaining entries
+// keep their order.
+std::size_t take_out(std::vector<std::wstring>& entries, const std::wstring& wanted) {
+    const auto rest = std::remove(entries.begin(), entries.end(), wanted);
+    const auto count = static_cast<std::size_t>(entries.end() - rest);
+    entries.erase(rest, entries.end());
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,23 +75,16 @@
     std::vector<std::wstring> entries;
     while (input.remaining_bytes() > 0) entries.push_back(take_text(input));
 
-    const std::vector<std::wstring> block = split_block(tarven::build_environment_block(entries, folder));
+    std::vector<std::wstring> others = split_block(tarven::build_environment_block(entries, folder));
 
-    std::vector<std::wstring> others;
-    int temps = 0;
-    // Every entry must be non-empty. Those exactly TEMP=folder or TMP=folder are counted, and all
-    // others are kept in block order. Any other entry named TEMP or TMP, in any ASCII case, must
-    // not be there.
-    for (const std::wstring& entry : block) {
-        require(!entry.empty());
-        if (entry == L"TEMP=" + folder || entry == L"TMP=" + folder)
-            ++temps;
-        else
-            others.push_back(entry);
-        require(!is_temp_entry(entry) || entry == L"TEMP=" + folder || entry == L"TMP=" + folder);
-    }
-    // Exactly two entries carry the folder, whatever TEMP or TMP entries were given.
-    require(temps == 2);
+    // Every entry must be non-empty.
+    for (const std::wstring& entry : others) require(!entry.empty());
+    // Exactly one TEMP and one TMP carry the folder, whatever TEMP or TMP entries were given. They
+    // are counted apart, since two of the same name would be as wrong as none.
+    require(take_out(others, L"TEMP=" + folder) == 1);
+    require(take_out(others, L"TMP=" + folder) == 1);
+    // Any other entry named TEMP or TMP, in any ASCII case, must not be there.
+    require(std::none_of(others.begin(), others.end(), is_temp_entry));
     // The other entries must be the given ones in their order, with empty and TEMP/TMP entries
     // removed; a repeated ordinary entry must appear as often in the block.
     std::vector<std::wstring> kept;
